When the user clicks a notification or its button, the log opens, but its window can come up behind the others or only flash in the task bar. The notification service can send an activation token along with the click, and the desktop wants that token before it gives a new window the focus. Today that signal is ignored. Pass the token on to whatever opens the log, in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. If the service sends none, the opener should see neither variable, not a leftover value. Afterwards the process's own environment must be as before.

The constructor subscribes to ActionInvoked and NotificationClosed, and those are the notification signals that NotifyEvents has slots for. The freedesktop notification interface has a third one, ActivationToken, which carries a notification id and a string. A service that supports it sends it just before ActionInvoked for the same id. Nothing here listens for it, so the token is lost before the log is opened.

The token matters because of focus stealing prevention. Under Wayland a new window usually cannot raise itself; it needs a token that proves the user asked for it. X11 window managers apply a similar rule with the startup id. Our helper is a background process without a window of its own, so the click on the notification is the only user action the desktop can link to the log viewer. Without the token, the viewer may open behind the current window, and the click seems to have done nothing.

The obvious first step is one more subscription, with a slot that records the token like the other signals. That alone would break the wait, though. In the present scan, the first event whose id matches sets done to true, and the break ends the scan. A token recorded as an ordinary event would therefore end the wait just before the action it announces, and the log would not open at all.

The record also has to say what it is. At present Event holds an id and an action, and an empty action means that the notification was closed. A token does not fit into that convention, because its text is neither an action key nor empty. I prefer an explicit Kind with Token, Action and Closed, plus one text field, over a second string that is only sometimes filled. The scan then tests the kind, and the special meaning of the empty string disappears.

One case needs care here: a service could send ActionInvoked with an empty key. Under the present lines that counts as an answer that opens nothing. With the kinds it becomes an Action whose text matches neither ActionKey() nor "default", so it still ends the wait without opening. The result is the same, although the reason is now stated more directly.

The token and the action are two separate signals, so they can be seen in two different passes of the loop. The event list is cleared after each pass, which means a token that stays only in the list would be gone when the action arrives. I therefore keep the token in a local variable of WaitForAction, declared outside the loop. If the service sends several tokens for the same id, the latest one wins, since it is the one closest to the click.

Next comes the question of how the token reaches the opener. WaitForAction takes a callback that receives only the log's path, and both the signature and OpenWithDesktop are declared in the header. The tests also pass their own callbacks of that shape. Adding a token parameter would force every caller to change for a detail that only a started program needs. The environment is where launched programs look for the token anyway, so setting it around the call to open delivers it without touching the interface.

Two variables are needed. XDG_ACTIVATION_TOKEN is what Wayland toolkits read, and DESKTOP_STARTUP_ID is the older name from startup notification, which X11 programs read. I set both to the same value, because the helper does not know which display protocol the viewer will use. xdg-open is started as a child process and inherits the environment, so it can hand the variables on to the program it picks.

Changing the process environment should not outlive the call. I use a small scope class, ScopedVariable, that remembers the former value and puts it back in its destructor. It uses an optional for the former value, so a variable that was set to the empty text is restored as empty, while one that was not set is unset again. The restore also happens if the callback throws. The new value only has to be in place while open starts the program, since a child process gets its own copy of the environment at that point.

There is a related case when no token arrives, for example from an older service. The helper may itself have inherited one of these variables from whatever started it, and under the present lines the opener simply sees that value. Such a token belongs to a different launch and has probably been used up already, so passing it on is at best useless. An empty token therefore removes both variables for the duration of the call. This is a visible difference for an opener that looked at them, and I think it is the right one.

Take a wait for id 5 where the service sends ActivationToken(5, "tok-1") and then ActionInvoked(5, "open-log"). Under the present lines only {5, "open-log"} is recorded, and open runs with whatever environment the helper had. Under the new lines the token event sets token to "tok-1" and the scan continues, whether the action is in the same pass or in a later one. The action then matches ActionKey(), and open runs with both variables equal to "tok-1". WaitForAction returns true in both versions.

As a second example, suppose the service sends ActivationToken(7, "tok-2") and then NotificationClosed(5, 2) during the same wait. The token for id 7 is skipped by the existing id comparison, so it can never be applied to our log. The close event for id 5 sets done, its kind is not Action, and nothing is opened. If only a token for id 5 arrives and no action follows, done stays false for that pass, and the wait goes on until a real answer, the loss of the service or the timeout.

The subscription belongs in the constructor next to the other two, for the reason its comment already gives: a click can come between Send and the wait. A token that was recorded that early sits in the list ahead of its action, and the first pass reads them in arrival order. A service that does not know the signal just never sends it, so subscribing costs nothing there. Several comments need to follow, since the one above the loop says that any event for id stops it, which is no longer true for a token.

A test should let the fake service emit a token and then the action, and read both variables inside the open callback. It should also check that they have their former state after WaitForAction returns, once with the variables unset beforehand and once with a value in them. A further case sends the action without a token while DESKTOP_STARTUP_ID holds an old value, and expects the callback to find it unset. Finally, a token on its own followed by a close should give false with the callback not called, which pins down that a token is not an answer.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 #include "app/DesktopNotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qarno {
@@ -23,6 +26,49 @@
 // The desktop entry and icon the package installs, so that the desktop shows and groups the
 // notification as Qarno's.
 const QString kDesktopId = QStringLiteral("io.github.qarno.Qarno");
+// Where a started program looks for the token that lets its window take the focus: the first is
+// read by Wayland toolkits, the second is the startup id of X11 programs.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Gives one environment variable another value until the end of the scope, then puts back what
+// was there before, be it a value, the empty text or no variable at all.
+class ScopedVariable {
+ public:
+  // An empty value takes the variable out of the environment.
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    if (value.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // none: the variable was not set
+};
+
+// While it lives, programs started by this process inherit the activation token. With an empty
+// token they inherit none: a value this process was itself started with belongs to another launch.
+class ActivationEnvironment {
+ public:
+  explicit ActivationEnvironment(const QString& token)
+      : activationToken_(kActivationTokenVariable, token.toUtf8()),
+        startupId_(kStartupIdVariable, token.toUtf8()) {}
+
+ private:
+  ScopedVariable activationToken_;
+  ScopedVariable startupId_;
+};
 }  // namespace
 
 // Records the service's signals about our notifications from the moment the notifier exists,
@@ -30,11 +76,19 @@
 class NotifyEvents : public QObject {
   Q_OBJECT
  public:
+  // Which signal an event records. Action and Closed answer a wait; Token only comes ahead of an
+  // action and leaves the wait running.
+  enum class Kind {
+    Token,   // ActivationToken
+    Action,  // ActionInvoked
+    Closed,  // NotificationClosed
+  };
   // One signal about a notification, kept in arrival order until WaitForAction reads the list and
   // then clears it.
   struct Event {
     uint id;
-    QString action;  // empty: the notification was closed
+    Kind kind;
+    QString text;  // the token or the action's key; empty for Closed
   };
   // Filled by the slots from construction on, whether or not a wait is running; each pass of
   // WaitForAction empties it, including entries for other ids.
@@ -46,10 +100,12 @@
   QEventLoop* loop = nullptr;
 
  public slots:
-  void onAction(uint id, const QString& key) { Add({id, key}); }
-  // The close reason is dropped: an empty action is what tells WaitForAction that the notification
-  // ended without a choice.
-  void onClosed(uint id, uint /*reason*/) { Add({id, QString()}); }
+  // Sent by newer services just before ActionInvoked for the same id; others never send it.
+  void onActivationToken(uint id, const QString& token) { Add({id, Kind::Token, token}); }
+  void onAction(uint id, const QString& key) { Add({id, Kind::Action, key}); }
+  // The close reason is dropped: WaitForAction only needs to know that the notification ended
+  // without a choice.
+  void onClosed(uint id, uint /*reason*/) { Add({id, Kind::Closed, QString()}); }
   void onGone() {
     gone = true;
     if (loop) loop->quit();
@@ -63,11 +119,15 @@
 };
 
 // The subscriptions are made here, not in WaitForAction, so an ActionInvoked that arrives between
-// Send and the wait is still recorded. Without a connected bus nothing is subscribed and watcher_
+// Send and the wait is still recorded, and so is the ActivationToken that came ahead of it.
+// Without a connected bus nothing is subscribed and watcher_
 // stays null.
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, int callTimeoutMs)
     : bus_(std::move(bus)), timeoutMs_(callTimeoutMs), events_(std::make_unique<NotifyEvents>()) {
   if (!bus_.isConnected()) return;
+  // A service that does not know this signal never sends it; the log then opens without a token.
+  bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), events_.get(),
+               SLOT(onActivationToken(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), events_.get(),
                SLOT(onAction(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), events_.get(),
@@ -139,20 +199,33 @@
   timeout.start(maxWaitMs);
   events_->loop = &loop;
   bool opened = false;
+  // The latest activation token for id. It is kept outside the passes because the token and its
+  // action are two signals: the pass that reads the token may clear the list before the action
+  // has arrived.
+  QString token;
   // Each pass scans what arrived so far, including events from before the wait, and stops when an
-  // event for id was found, the bus or service is gone, or the timer has fired. Example: waiting
-  // for id 5, an event for id 7 is skipped, cleared, and the loop runs again.
+  // action or the closing of id was found, the bus or service is gone, or the timer has fired.
+  // Example: waiting for id 5, an event for id 7 is skipped, cleared, and the loop runs again; a
+  // token for id 5 is remembered, and the loop runs again as well.
   for (;;) {
     bool done = events_->gone;
     for (const NotifyEvents::Event& e : events_->events) {
       if (e.id != id) continue;  // another program's notification
+      if (e.kind == NotifyEvents::Kind::Token) {
+        token = e.text;
+        continue;
+      }
       done = true;
-      if (!e.action.isEmpty() && (e.action == ActionKey() || e.action == u"default")) {
-        if (open) open(logPath);
+      if (e.kind == NotifyEvents::Kind::Action && (e.text == ActionKey() || e.text == u"default")) {
+        if (open) {
+          // Only for the call: what `open` starts inherits the token, later children do not.
+          const ActivationEnvironment environment(token);
+          open(logPath);
+        }
         opened = true;
       }
-      // Only the first event for id counts; the remaining ones are dropped by the clear that
-      // follows.
+      // Only the first action or closing of id counts; the remaining events are dropped by the
+      // clear that follows.
       break;
     }
     events_->events.clear();
@@ -165,7 +238,9 @@
 }
 
 // Working directory "/" and output to the null device, so the detached opener holds no folder and
-// prints nothing; whether it started is not reported.
+// prints nothing; whether it started is not reported. The opener inherits this process's
+// environment, and with it the activation token that WaitForAction sets around the call, so that
+// the program it picks can bring its window to the front.
 void OpenWithDesktop(const QString& path) {
   QProcess p;
   p.setProgram(QStringLiteral("xdg-open"));
@@ -207,7 +282,8 @@
   const auto id = notifier.Send(o->notice);
   if (!id) return 1;
   // The wait happens only when there is a log to open, a positive wait, and a server that reports
-  // "actions".
+  // "actions". OpenWithDesktop is called from inside the wait, while the environment holds the
+  // token of the user's click.
   if (!o->notice.logPath.isEmpty() && o->waitMs > 0 && notifier.Capabilities().contains(QStringLiteral("actions")))
     notifier.WaitForAction(*id, o->notice.logPath, o->waitMs, OpenWithDesktop);
   return 0;
